The advisory cycle benchmark gives one time and one allocation count for the whole cycle. When that figure grows, nothing in the output tells whether reading the lists, locating the vehicle, evaluating its approach or publishing the results is responsible. Please have the benchmark binary also report, for both the sample intersection and the dense grid, the mean time and the mean number of allocations per cycle for each of these four steps, measured within whole cycles. The existing whole-cycle benchmark must keep its name, arguments and counters, and must take on no extra timing work.

The present benchmark treats a cycle as opaque. The method cycle on Advisor updates three lists, locates the vehicle, evaluates the signal state, the speed advice and the road-side information, and publishes two results. It returns a single bool, and the loop over state only calls it and checks that bool. So Google Benchmark can give one duration for everything, and the allocation counter gives one number for everything.

That is the right headline, because a 10 Hz process cares about the whole cycle. It is a poor starting point for finding a regression, though. If the run with argument 1, the dense grid of 25,000 segments, becomes slower, the cause may be decoding a larger node list or searching more segments for the vehicle. Those two pieces of work belong to different functions, yet they land in the same figure.

The calls already fall into four groups: the three update calls, calcVehLocationInLM, the three evaluation functions, and the two publish functions. I want those groups as methods of Advisor, named readLists, locate, evaluate and publish. The cycle method then becomes the four of them joined with &&. With that, the whole-cycle benchmark and the per-step one run the same code, and they cannot drift apart when someone adds a call to a step.

One value crosses a group boundary. The local variable now is taken after the location succeeds, is used by evalApproachSignal, and is then passed to both publish functions as their stamp. After the split it has to survive from evaluate to publish, so it becomes a member of Advisor. Reading the clock a second time in publish would be simpler to write, but the results would then carry a stamp later than the moment they were evaluated for, and the cycle would contain one more clock call than today.

The simplest way to report the steps would be to time them inside BM_AdvisoryCycle itself. I decide against it, because each step needs a clock read before and after it, and those eight reads would become part of the figure people compare over time. A second benchmark, BM_AdvisorySteps, keeps that cost out of the first one. The header comment should say so, because the total time of the new benchmark does include its own clock reads.

Another option is to give the benchmark a step argument and repeat only that step in the loop, which would let the library do all the timing. The trouble is that a step repeated alone runs with its own data warm in the cache. In a real cycle, the location search follows a fresh decode of the lists, and publishing follows the evaluation. Timing the steps inside complete cycles keeps that order, which is the situation the file sets out to measure.

PauseTiming and ResumeTiming are also available in the library, but they suit excluding set-up work rather than splitting one iteration into four figures. I use std::chrono::steady_clock instead. It is monotonic, whereas TimeTool reads the adjustable wall clock, where a clock step in the middle of a run would corrupt a sum of durations. TimeTool remains the right source for the evaluation time, since refresh stamps are on that clock.

The bookkeeping fits in a small struct, StepCost, which holds the accumulated duration and the accumulated allocation count. Its run method takes a callable, measures around it and returns the callable's bool, so the loop can still chain the steps and stop at the first failure. The counter allocations is loaded outside the two clock reads, so loading it adds nothing to the measured interval. The lambdas are passed as a template parameter rather than as std::function, which rules out an allocation by the wrapper itself.

Take an illustrative run of 1000 measured cycles in which readLists takes 250 ms in total and makes no allocation, while publish makes 2000 allocations. Under the present lines the output has only the cycle's overall time, with allocs_per_cycle at 2 if no other step allocates. Under the new ones read_us is 250, read_allocs is 0 and publish_allocs is 2, so a reader sees at once where the allocations come from.

Now take a failing case: calcVehLocationInLM returns -2 because no link is within reach. Today the condition sees a value other than 1, cycle returns false and the benchmark is skipped with "the cycle failed". With the split, locate returns false, the && chain stops before evaluate and publish, and the same message appears. In BM_AdvisorySteps the || chain stops at the same place with the same text, and no step counters are written because the function returns before reporting.

The first cycle sizes the buffers, and the existing benchmark runs it ahead of the measured ones for that reason. The new benchmark has to do the same, otherwise the one-time growth would be spread over the iterations and would distort the allocation means, most of all in a short run. It does not need to report first_cycle_allocs again, since BM_AdvisoryCycle already does. The divisor is state.iterations(), which counts the measured cycles only.

Both benchmarks must drive the same vehicle, or the step figures would not explain the cycle figure. At present the position 6.0, -120.0 and the speed 12.0 are literals inside BM_AdvisoryCycle, and the speed appears twice. I move them to constants beside HALF_PI, along with the comment that describes the place on Mill Rd. The values do not change, so the existing benchmark evaluates the same approach as before.

For anyone who consumes the output, the visible difference is two additional rows, one per argument, with eight counters each: read, locate, evaluate and publish, each with the suffix _us and _allocs. BM_AdvisoryCycle keeps its registration, its arguments and its counters. A full run of the binary takes longer because of the new benchmark, and a name filter excludes it where that matters. The only new includes are chrono and string, the latter for composing the counter names.

There is no natural unit test for timings, but some properties are worth checking by hand. The four allocation means should add up to allocs_per_cycle of the existing benchmark for the same argument, provided the allocations per cycle are steady. The four times should add up to slightly less than the time reported for BM_AdvisorySteps, since the loop and part of the clock reads lie outside the intervals. For a step as short as evaluate may be, the clock read itself could be a noticeable share, so its time is best read as an upper estimate.

@@ -5,12 +5,18 @@
 // dense grid of 25,000 segments over the intersection's area. The counter
 // allocs_per_cycle counts operator new calls in the measured cycles (the
 // first cycle, which sizes the buffers, runs before them: first_cycle_allocs).
+// BM_AdvisorySteps runs the same cycles with each step measured: read_us,
+// locate_us, evaluate_us and publish_us are mean microseconds per cycle,
+// read_allocs and so on the mean operator new calls. Its total includes the
+// clock reads; the figure for the cycle is BM_AdvisoryCycle's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchLists.h"
@@ -47,6 +53,10 @@
 namespace {
 
 constexpr double HALF_PI = 1.5707963267948966;
+// The vehicle: on Mill Rd northbound, 120 m before the centre node, at 12 m/s.
+constexpr double VEHICLE_EAST = 6.0;
+constexpr double VEHICLE_NORTH = -120.0;
+constexpr double VEHICLE_SPEED = 12.0;
 constexpr int GRID_LINKS = 250;     // links running east, 20 m apart
 constexpr int GRID_POINTS = 101;    // 100 segments of 10 m each
 
@@ -110,20 +120,31 @@
     ApproachSignal signal;
     std::vector<SpeedAdvice> advice;
     std::vector<ApproachRSI> onApproach;
+    double now = 0.0;  // the time of the last evaluation, which stamps its results
+
+    // The steps of a cycle, in their order; each false when it fails.
+    bool readLists() { return nodes.update() == 1 && lights.update() == 1 && rsi.update() == 1; }
+    bool locate(const GeoCoordinates& vehicle, double heading)
+    {
+        return nodes.calcVehLocationInLM(vehicle, heading, &located) == 1;
+    }
+    bool evaluate(const GeoCoordinates& vehicle, double speed)
+    {
+        now = TimeTool::getPreciseTimeNow();
+        return evalApproachSignal(nodes.nodes, located, lights.lights, now, &signal) == 1
+               && adviseApproach(signal, located, speed, &advice) >= 0
+               && findApproachRSI(nodes.nodes, located, rsi.records, vehicle, &onApproach) >= 0;
+    }
+    bool publish()
+    {
+        return publishApproachSignal(signal, now, &phaseOut) == 1
+               && publishApproachRSI(onApproach, now, &rsiOut) == 1;
+    }
 
     // One cycle; false when a step fails.
     bool cycle(const GeoCoordinates& vehicle, double heading, double speed)
     {
-        if (nodes.update() != 1 || lights.update() != 1 || rsi.update() != 1
-            || nodes.calcVehLocationInLM(vehicle, heading, &located) != 1) {
-            return false;
-        }
-        double now = TimeTool::getPreciseTimeNow();
-        return evalApproachSignal(nodes.nodes, located, lights.lights, now, &signal) == 1
-               && adviseApproach(signal, located, speed, &advice) >= 0
-               && findApproachRSI(nodes.nodes, located, rsi.records, vehicle, &onApproach) >= 0
-               && publishApproachSignal(signal, now, &phaseOut) == 1
-               && publishApproachRSI(onApproach, now, &rsiOut) == 1;
+        return readLists() && locate(vehicle, heading) && evaluate(vehicle, speed) && publish();
     }
 };
 
@@ -133,18 +154,17 @@
         state.SkipWithError("a list does not fit its segment");
         return;
     }
-    // On Mill Rd northbound, 120 m before the centre node, at 12 m/s.
-    const GeoCoordinates vehicle = SampleIntersection::at(6.0, -120.0);
+    const GeoCoordinates vehicle = SampleIntersection::at(VEHICLE_EAST, VEHICLE_NORTH);
     Advisor advisor;
     unsigned long before = allocations.load();
-    if (!advisor.cycle(vehicle, HALF_PI, 12.0)) {
+    if (!advisor.cycle(vehicle, HALF_PI, VEHICLE_SPEED)) {
         state.SkipWithError("the cycle failed");
         return;
     }
     const double first = (double)(allocations.load() - before);
     before = allocations.load();
     for (auto _ : state) {
-        if (!advisor.cycle(vehicle, HALF_PI, 12.0)) {
+        if (!advisor.cycle(vehicle, HALF_PI, VEHICLE_SPEED)) {
             state.SkipWithError("the cycle failed");
             return;
         }
@@ -162,6 +182,62 @@
     state.counters["rsi_found"] = (double)advisor.onApproach.size();
 }
 
+// What one step took over all measured cycles.
+struct StepCost {
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::duration::zero();
+    unsigned long allocs = 0;
+
+    // Runs the step, adding its time and allocations; the step's result.
+    template <typename Step>
+    bool run(Step step)
+    {
+        const unsigned long before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        elapsed += std::chrono::steady_clock::now() - start;
+        allocs += allocations.load() - before;
+        return done;
+    }
+
+    // Sets the counters <name>_us and <name>_allocs, means per cycle.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double cycles = (double)state.iterations();
+        state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(elapsed).count() / cycles;
+        state.counters[name + "_allocs"] = (double)allocs / cycles;
+    }
+};
+
+void BM_AdvisorySteps(benchmark::State& state)
+{
+    if (!fillLists(state.range(0) == 1)) {
+        state.SkipWithError("a list does not fit its segment");
+        return;
+    }
+    const GeoCoordinates vehicle = SampleIntersection::at(VEHICLE_EAST, VEHICLE_NORTH);
+    Advisor advisor;
+    // The first cycle sizes the buffers and is not measured.
+    if (!advisor.cycle(vehicle, HALF_PI, VEHICLE_SPEED)) {
+        state.SkipWithError("the cycle failed");
+        return;
+    }
+    StepCost read, locate, evaluate, publish;
+    for (auto _ : state) {
+        if (!read.run([&] { return advisor.readLists(); })
+            || !locate.run([&] { return advisor.locate(vehicle, HALF_PI); })
+            || !evaluate.run([&] { return advisor.evaluate(vehicle, VEHICLE_SPEED); })
+            || !publish.run([&] { return advisor.publish(); })) {
+            state.SkipWithError("the cycle failed");
+            return;
+        }
+    }
+    read.report(state, "read");
+    locate.report(state, "locate");
+    evaluate.report(state, "evaluate");
+    publish.report(state, "publish");
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvisoryCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvisorySteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
